Several checks in the soak metrics tests pass even when the behaviour they guard is broken. No expected cut-test reset count is above 0. No case has host lateness counted as 0. With a verdict set, the text ahead of it is not compared. A failed write can pass on a reason left over from an earlier call, and a target that cannot be replaced is not tried. Devices never take turns in one progress watch. Please make these checks able to fail on such faults, without weakening any present check or changing the program.

These tests all pass for a correct program, so the question is which wrong programs they also pass for. I go through the checks by asking what fault each one is meant to catch and whether its inputs can show that fault. In several places they cannot, because the input happens to give the same answer either way.

The clearest case is the cut-test reset count. TwoDevices sets StopResets to 2 on the ended device but leaves CutTestResets alone, and the expected text shows 0 for both devices under tolvane_soak_cut_test_resets_total. A renderer that prints a constant 0 there passes. One that prints ChargedResets would be caught, since device 3 has 7 of those, but a field that is simply never read would not be.

I give the ended device a CutTestResets of 5. It is the natural owner of such a count, because its run has been stopped. The value 5 also differs from its StopResets of 2, so mixing up these two fields shows as well. The expected sample for device 12 then ends in 5, while the one for device 3 stays at 0 and still covers the default.

The verdict test compares only the tail of the text with the verdict block, next to a search showing that host lateness is gone. If setting a verdict made the renderer lose some other metric, both checks would still hold. I want the part before the verdict compared too, and it should be exactly the usual text with the host-late metric removed.

I could write that shorter text out as a second literal, but then every reworded HELP line would need changing twice. Taking TwoDevicesText and erasing from the HELP line of the host-late metric up to the HELP line of the stalls metric keeps one source for the wording. Both positions are asserted before the erase, so a renamed metric fails there with a clear cause instead of giving a confusing comparison. The tail comparison stays as it is.

Host lateness needs one more case. HostLateEvents is an optional, and its declaration says it is left out of the file when it is not counted. A counted zero is therefore a different statement from an empty value, but no input has one. A renderer that drops the sample whenever the number is 0 would pass today. Setting the field to 0 on device 12 should add one sample line ending in 0, placed after the line of device 3, with everything else unchanged. I build that expectation by inserting the line just before the stalls HELP line and compare the whole text.

In the file test, the missing-directory case reuses the reason string from two earlier writes and then checks that it is not empty. Nothing in these lines shows that the string is empty at that point. If a successful write left some text in it, a failing write that gives no reason would still pass. Clearing the string just before the call makes the check speak only about that call.

The same case has a second blind spot. WriteMetricsFile promises a temporary file in the target's directory followed by a rename, with nothing left behind on failure. When the directory does not exist, no temporary file can be created, so there is nothing to clean up and the cleanup is never exercised. The failure that matters is the one where the temporary file has been written and the rename is refused.

A target name that already belongs to a directory gives that failure without playing with permissions, which would behave differently when the tests run as root. I put a file inside the directory, because an empty directory could be removed or replaced by an implementation that clears the target first. The checks are that the call returns false with a reason, that the listing holds only soak.prom and the directory, and that both the file inside the directory and soak.prom keep their contents. I have not seen the body of WriteMetricsFile, but its declared contract requires every one of these.

The progress watch is where the present check misleads most. The readings all belong to device 5, and only afterwards does device 6 get a single reading at 200 with progress 0. Suppose the watch kept one history for all devices. The previous progress is 300, so 0 counts as movement and the stall is 0 anyway. The stall expectation for that device therefore cannot fail for the reason it is there, and only the last-test expectation does any work.

A different fault gets through completely: a watch that starts a new history whenever the index changes. Device 5 is never read again after another device, so losing its history goes unnoticed. I expect the program to observe its devices in turn on each update, which is exactly the order in which this fault would appear, so the table should take turns too.

I add an index to each reading and place device 6 among the readings of device 5, whose own rows keep their times and expected values. At 103 device 5 stands at progress 40, and device 6 has its first reading at 104 with the same progress. With separate histories its stall is 0, while one shared history would give 3, counted from 101. The next reading of device 5, at 110, must still give 9, and a watch that restarts on a change of index would give 0. At 113 device 6 has stood since 104, so 9 is expected and no last test, even though device 5 completed one at 111.

The later readings pin the last-test times. Device 5 completes tests by 115 and device 6 by 116. At 130 device 5 has ended and must still report 115, and at 131 device 6 has stood for 15 seconds and must report 116. The final check of a fresh device at progress 0 is worth keeping, but index 6 now has a history, so that device becomes 7 and its comment refers to both earlier devices. The trace message names the device along with the time, since a time alone no longer says which history is wrong.

One limit remains in my mind about a first reading with tests already completed. The declarations do not say whether such a reading should set LastTest, so I leave that input out instead of guessing. Every device in the table therefore starts with 0 tests, as device 5 already does. The only helper I need beyond those in use is WriteNew, which the test files header already declares, so a using declaration next to the others is enough.

@@ -14,6 +14,7 @@
 using TestFiles::Entries;
 using TestFiles::ReadAll;
 using TestFiles::TTempDir;
+using TestFiles::WriteNew;
 
 // Takes whole seconds since the clock's epoch, so the number given here is the one the expected
 // text shows.
@@ -56,6 +57,9 @@
     ended.ProductId = 0xBEEF;
     ended.Name = "DAC board";
     ended.StopResets = 2;
+    // Not 0, or a renderer that never reads this field would pass; and not the 2 above, so the two
+    // kinds of reset cannot be swapped unnoticed.
+    ended.CutTestResets = 5;
     ended.RateHz = 44100;
     ended.Start = At(1700000050);
     // The order here is the order of the samples under each metric and of the list in
@@ -83,7 +87,7 @@
 # HELP tolvane_soak_cut_test_resets_total Chip resets of the test the stop cut short, which the log leaves out.
 # TYPE tolvane_soak_cut_test_resets_total counter
 tolvane_soak_cut_test_resets_total{device="3",product_id="0x00A1",name="Bench \"A\"\\left\nrack"} 0
-tolvane_soak_cut_test_resets_total{device="12",product_id="0xBEEF",name="DAC board"} 0
+tolvane_soak_cut_test_resets_total{device="12",product_id="0xBEEF",name="DAC board"} 5
 # HELP tolvane_soak_failed_tests_total Tests that failed because the device did not answer.
 # TYPE tolvane_soak_failed_tests_total counter
 tolvane_soak_failed_tests_total{device="3",product_id="0x00A1",name="Bench \"A\"\\left\nrack"} 1
@@ -150,6 +154,29 @@
     // Compares the tail of the text, so the verdict must come after all the other metrics, the
     // last-update time included.
     EXPECT_EQ(text.substr(text.size() - verdict.size()), verdict);
+    // What stands before the verdict is the usual text without the host-late metric, which is cut
+    // out here from its HELP line up to the HELP line of the metric after it.
+    std::string rest = TwoDevicesText;
+    const auto from = rest.find("# HELP tolvane_soak_host_late_events_total ");
+    const auto to = rest.find("# HELP tolvane_soak_stalls_total ");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    rest.erase(from, to - from);
+    EXPECT_EQ(text.substr(0, text.size() - verdict.size()), rest);
+}
+
+// A count of 0 is known, unlike an empty one: it must be shown, not left out with the uncounted.
+TEST(SoakMetrics, LatenessCountedAsZeroIsShown) {
+    TRunMetrics run = TwoDevices();
+    run.Devices[1].HostLateEvents = 0;
+    // The usual text with one more sample, the last of the host-late metric: it goes right before
+    // the HELP line of the metric after it.
+    std::string expected = TwoDevicesText;
+    const auto next = expected.find("# HELP tolvane_soak_stalls_total ");
+    ASSERT_NE(next, std::string::npos);
+    expected.insert(next, "tolvane_soak_host_late_events_total{device=\"12\","
+                          "product_id=\"0xBEEF\",name=\"DAC board\"} 0\n");
+    EXPECT_EQ(RenderMetrics(run), expected);
 }
 
 // Prometheus' own checker, on the richest text: escaping, both kinds, optional series, verdict.
@@ -191,14 +218,30 @@
     // soak.prom alone would miss.
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"soak.prom"});
 
-    // A directory that is not there: the reason is given and nothing is made.
+    // A directory that is not there: the reason is given and nothing is made. The reason is
+    // emptied first, so that what is found in it comes from this call.
+    reason.clear();
     EXPECT_FALSE(WriteMetricsFile(dir.Path() / "gone" / "soak.prom", "x 1\n", reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"soak.prom"});
+
+    // A name that belongs to a directory: here the temporary file can be written and the rename
+    // is what fails, so the temporary file has to be removed again. The file inside keeps the
+    // directory from being removed or replaced as an empty one could be.
+    const auto taken = dir.Path() / "taken.prom";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_TRUE(WriteNew(taken / "kept", "kept\n"));
+    reason.clear();
+    EXPECT_FALSE(WriteMetricsFile(taken, "x 1\n", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"soak.prom", "taken.prom"}));
+    EXPECT_EQ(ReadAll(taken / "kept"), "kept\n");
+    EXPECT_EQ(ReadAll(file), "new 2\n");
 }
 
 TEST(SoakMetrics, ProgressWatchTellsStallsAndTheLastTest) {
     struct TReading {
+        uint32_t Index;
         int64_t Seconds;
         int64_t Tests;
         int64_t Progress;
@@ -206,33 +249,42 @@
         double Stalled;                  // expected
         std::optional<int64_t> LastTest; // expected, in seconds
     };
-    // The rows go through one watch in order, so each expectation depends on the rows before it.
-    // At 110 the stall is 9 s, counted from 101 when progress last changed, not from the reading
-    // at 103. At 115 the test count has gone from 1 to 3, and the last test takes the time of that
-    // reading. At 130 progress has stood for 15 s, yet 0 is expected because Running is false.
+    // The rows go through one watch in order, so each expectation depends on the rows before it
+    // that have the same index, and on no others.
+    // Device 5: at 110 the stall is 9 s, counted from 101 when progress last changed, not from the
+    // reading at 103. At 115 the test count has gone from 1 to 3, and the last test takes the time
+    // of that reading. At 130 progress has stood for 15 s, yet 0 is expected because Running is
+    // false.
+    // Device 6 is read in between. It starts at the progress device 5 has just then, so a history
+    // shared by the two would show a stall at 104; one begun anew at each change of device would
+    // lose the stall of device 5 at 110.
     const TReading readings[] = {
-        {100, 0, 0, true, 0, std::nullopt},  // the first reading: the run has just started
-        {101, 0, 40, true, 0, std::nullopt}, // frames move, no test done yet
-        {103, 0, 40, true, 2, std::nullopt}, // no movement since 101
-        {110, 0, 40, true, 9, std::nullopt}, // still none
-        {111, 1, 140, true, 0, 111},         // released: the first test completed
-        {112, 1, 170, true, 0, 111},         // moving inside the next test
-        {115, 3, 300, true, 0, 115},         // two more tests
-        {130, 3, 300, false, 0, 115},        // ended: an ended run is not stalled
+        {5, 100, 0, 0, true, 0, std::nullopt},  // the first reading: the run has just started
+        {5, 101, 0, 40, true, 0, std::nullopt}, // frames move, no test done yet
+        {5, 103, 0, 40, true, 2, std::nullopt}, // no movement since 101
+        {6, 104, 0, 40, true, 0, std::nullopt}, // the first reading of the other device
+        {5, 110, 0, 40, true, 9, std::nullopt}, // still none since 101
+        {5, 111, 1, 140, true, 0, 111},         // released: the first test completed
+        {5, 112, 1, 170, true, 0, 111},         // moving inside the next test
+        {6, 113, 0, 40, true, 9, std::nullopt}, // no movement since 104, no test of its own
+        {5, 115, 3, 300, true, 0, 115},         // two more tests
+        {6, 116, 2, 90, true, 0, 116},          // released: its first two tests
+        {5, 130, 3, 300, false, 0, 115},        // ended: an ended run is not stalled
+        {6, 131, 2, 90, true, 15, 116},         // stalled again, the other's end changes nothing
     };
     // Lives across the whole loop: it holds the history that the readings are judged against.
     TProgressWatch watch;
     for (const TReading &r : readings) {
         // Made anew for each reading, so a stall time or last-test time found in it after Observe
-        // can only come from what the watch remembers for index 5.
+        // can only come from what the watch remembers.
         TDeviceMetrics d;
-        d.Index = 5;
+        d.Index = r.Index;
         d.Tests = r.Tests;
         d.Running = r.Running;
         // Progress and the time of the reading are passed in beside the metrics; Observe fills in
         // StalledSeconds and LastTest.
         watch.Observe(d, r.Progress, At(r.Seconds));
-        SCOPED_TRACE("at " + std::to_string(r.Seconds));
+        SCOPED_TRACE("device " + std::to_string(r.Index) + " at " + std::to_string(r.Seconds));
         EXPECT_DOUBLE_EQ(d.StalledSeconds, r.Stalled);
         EXPECT_EQ(d.LastTest.has_value(), r.LastTest.has_value());
         // The line above has already reported a mismatch without stopping the test, so both are
@@ -241,11 +293,12 @@
             EXPECT_EQ(*d.LastTest, At(*r.LastTest));
         }
     }
-    // Another device has a history of its own.
+    // A device that joins after all of these has a history of its own too.
     TDeviceMetrics other;
-    other.Index = 6;
+    other.Index = 7;
     other.Running = true;
-    // With device 5's history this reading would carry the last test at 115. A first reading must
+    // With the history of device 5 or 6 this reading would carry the last test at 115 or 116. A
+    // first reading must
     // give neither a stall nor a last test, even at progress 0.
     watch.Observe(other, 0, At(200));
     EXPECT_EQ(other.StalledSeconds, 0);
